When DrawBackgroundColor is set, the rendered picture that GetBitmap returns ignores it. The area outside frame 0 keeps a new bitmap's content, and transparent pixels show the colour stored for the transparent index. Applications that export the picture need the chosen colour in the uncovered area and, with goTransparent on, under frame 0's transparent pixels. It applies from the next rendering; clNone must keep today's result.

GetBitmap has two ways to render the picture. When frame 0 has the picture's size, it assigns the frame's own bitmap, so a transparent pixel appears in whatever colour the table holds for that index. Otherwise it calls NewBitmap, which only sets a palette and a size, and draws frame 0 over it with transparency off. Neither path looks at FDrawBackgroundColor, although the class has that property and its default, clNone, means that no colour was chosen.

The uncovered area belongs in NewBitmap, because a fill there happens before OnChange is assigned. If GetBitmap filled the bitmap after NewBitmap had returned, the fill would probably reach Changed, and a handler could then fetch or free a bitmap that holds only the background. I restore the canvas brush after the fill, since painters also use this canvas as their target. Draw takes its animation bitmap from NewBitmap too and copies the destination over the whole of it straight away, so the fill should not show there. An empty bitmap has nothing to fill, so I skip it.

Transparent pixels need a decision in GetBitmap. The frame's own bitmap has no colour to show through, so the shortcut for a covering frame must not apply when a background colour is set, goTransparent is on and frame 0 is transparent. In that case the frame is drawn with transparency on over the filled bitmap. I make this depend on goTransparent because an application that clears that option asks for opaque frames. Replacing the transparent index's colour in the copied bitmap is an alternative, but other indices may share the same colour value, and a palette bitmap may have no room for a new one.

Take a 4 by 4 picture whose frame 0 is 2 by 2 at the top left, with the colour set to white. Today the 12 pixels outside the frame keep the content of the new bitmap; afterwards they are white. Now take a 4 by 4 frame 0 with one transparent pixel whose table entry is red. Today that pixel is red in the rendered picture; with white set and goTransparent on it becomes white, and with clNone or without goTransparent it stays red.

Two side effects are worth knowing. A covering transparent frame now goes through NewBitmap when a colour is set, so the result has a new bitmap's pixel format instead of the frame bitmap's, and drawing the frame probably reports a change, as it does for a smaller frame 0. Also, a bitmap that is already cached is returned as it is, so a new colour shows only after the cache is dropped, for example by FreeBitmap. Tests should pin down both examples, the clNone case and a covering transparent frame with goTransparent off.

@@ -242,6 +242,16 @@
     }
     if (palette != 0) bitmap->SetPalette(CheckGDIHandle(gdi::CopyPalette(palette)));
     bitmap->SetSize(GetWidth(), GetHeight());
+    if (FDrawBackgroundColor != clNone && !bitmap->GetEmpty()) {
+        // What no frame covers shows the chosen background colour.  Filled
+        // before OnChange is set: a bare background is no change to report.
+        vcl::TCanvas& canvas = bitmap->GetCanvas();
+        const vcl::TBrush brush = canvas.Brush;
+        canvas.Brush.Color = FDrawBackgroundColor;
+        canvas.Brush.Style = vcl::bsSolid;
+        canvas.FillRect(canvas.GetClipRect());
+        canvas.Brush = brush;
+    }
     bitmap->OnChange = [this](rtl::TObject*) { Changed(this); };
     FCachedBitmap = bitmap.release();
     return FCachedBitmap;
@@ -251,17 +261,22 @@
     if (GetEmpty()) return nullptr;
     if (FCachedBitmap != nullptr) return FCachedBitmap;
     TGIFSubImage& first = *FImages->GetImage(0);
-    if (first.GetWidth() == GetWidth() && first.GetHeight() == GetHeight()) {
-        // Frame 0 covers the screen: its own bitmap is the picture.
+    // Whether the background colour shows through frame 0: its own bitmap
+    // holds the transparent index's colour there instead.
+    const bool showsThrough = FDrawBackgroundColor != clNone && Has(goTransparent) && first.GetTransparent();
+    if (!showsThrough && first.GetWidth() == GetWidth() && first.GetHeight() == GetHeight()) {
+        // Frame 0 covers the screen and nothing shows through it: its own
+        // bitmap is the picture.
         auto bitmap = std::make_unique<vcl::TBitmap>();
         bitmap->Assign(first.GetBitmap());
         bitmap->OnChange = [this](rtl::TObject*) { Changed(this); };
         FCachedBitmap = bitmap.release();
         return FCachedBitmap;
     }
+    // A new bitmap is already filled with the background colour, if any.
     vcl::TBitmap* bitmap = NewBitmap();
     vcl::TCanvas& canvas = bitmap->GetCanvas();
-    first.Draw(canvas, canvas.GetClipRect(), false, false);
+    first.Draw(canvas, canvas.GetClipRect(), showsThrough, false);
     return bitmap;
 }
 
